On the exam-settings lists, the save button can only be pressed directly. Someone working from the keyboard has to tab to the bar before saving. Let the platform's standard save shortcut press the button while the keyboard focus is within the screen, with the same outcome as a tap. It should do nothing while screens slide. Hovering over the button should show the shortcut, so that people can find it.

In `viewDidLoad`, the only way into `nextBtnAction` is the `clicked` signal of `m_nextBtn`. The button has `Qt::TabFocus`, so a keyboard user can reach it, but only by moving the focus away from the list and onto the bar. With the focus in the list, Ctrl+S does nothing here today, because no key sequence is connected to the button. The button has no tooltip either, so a shortcut added without any hint would stay unknown.

I build a `QShortcut` from `QKeySequence::Save`, which gives each platform its own usual key, and its handler calls `m_nextBtn->click()`. Calling `nextBtnAction` directly would also work, but `click()` respects a disabled button and goes through the existing connection. The subject check, the readiness check and the success notice therefore apply exactly as they do for a tap. The tooltip takes its key name from the same `QKeySequence`, so the hint and the binding cannot drift apart.

The context of the shortcut matters most. `AlertView` is a widget inside the application window, not a separate modal window, and it is meant to keep keys from the screen beneath. A window-wide shortcut could still fire while the success notice is up and save a second time. With `Qt::WidgetWithChildrenShortcut` on `view()`, the shortcut needs the focus to be in this screen, and an open alert holds the focus itself. The cost is that the key does nothing while the focus is on the navigation bar, which I accept. I also turn auto-repeat off, so that holding the key asks for one save.

`NavigationController` ignores presses and keys during a slide, but Qt may dispatch a shortcut before that filtering takes effect. The handler therefore asks `isInTransition()` itself, and it also returns when `navigationController()` is null, since a screen off its stack has no business saving from a key. For example, take a settled screen with the focus in its list: Ctrl+S gives no `clicked` signal under the present lines, and exactly one under the new ones. If the same key arrives while `isInTransition()` is true, the handler returns and nothing is saved. On a platform that writes the key as Ctrl+S, the tooltip changes from empty to "保存 (Ctrl+S)".

The shortcut is a child of `view()`, so it is destroyed with the view and needs no new member in the class. The opening comment should mention the key, because it describes how the save bar behaves. A test should put a concrete subclass on a `NavigationController`, focus its list, send the save key and expect one call to `save`. It should then send the key again with the notice open and expect no second call. A third case should send the key during an animated push and expect no call. I still have to check that neither subclass already binds the save key, because two matching shortcuts would make the key ambiguous.

@@ -2,7 +2,8 @@
  * Holds what the exam-settings lists share. viewDidLoad builds a 44 px save bar, and
  * viewWillAppear places the table above that bar. nextBtnAction requires a current subject and a
  * subclass that is ready, then calls the subclass's save and leaves the screen once the success
- * notice is dismissed. A theme change repaints the bar.
+ * notice is dismissed. A theme change repaints the bar. The platform's save key (Ctrl+S) presses
+ * the button while the keys are within the screen; the button's tooltip names the key.
  */
 #include "screens/ExamSettingsListController.h"
 
@@ -10,6 +11,9 @@
 #include "platform/NavigationController.h"
 #include "platform/TextStyle.h"
 #include "shell/Theme.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 ExamSettingsListController::ExamSettingsListController(std::shared_ptr<Session> session,
                                                        QObject* parent)
@@ -28,6 +32,24 @@
     m_nextBtn->setFocusPolicy(Qt::TabFocus);
     paintSaveBar();
     connect(m_nextBtn, &QPushButton::clicked, this, &ExamSettingsListController::nextBtnAction);
+
+    const QKeySequence saveKey(QKeySequence::Save);
+    m_nextBtn->setToolTip(
+        QStringLiteral("保存 (%1)").arg(saveKey.toString(QKeySequence::NativeText)));
+    // The key works only while the focus is within this screen. An alert lies in the same window
+    // but holds the focus itself, so the key cannot save again beneath the success notice.
+    auto* saveShortcut = new QShortcut(saveKey, view());
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        // A shortcut may not pass through the stack's own filter, so a slide is checked here. A
+        // screen that is off its stack does not save either.
+        const NavigationController* stack = navigationController();
+        if (!stack || stack->isInTransition())
+            return;
+        // click() does what a tap does, and nothing while the button is disabled.
+        m_nextBtn->click();
+    });
 }
 
 void ExamSettingsListController::themeChanged()
